A print record lists the layers that made a file, but says nothing when one of them contributed no library sound: its source was missing or unreadable at the last render, it was only a placeholder, or the delivery fit left it out. Anyone reading the ledger or a sidecar later takes such a print for complete. The record should say which listed layers are affected and why, which events have no unaffected layer, and which delivered clips contain such layers. Both forms need this. Prints without such layers must keep exactly the record they get today.

WritePrintRecordJson takes the caller's layer list, or an empty one when there is none, and hands it whole to WritePrintEventsAndFiles. Nothing around that call looks at the state the layers are in. The only thing this function decides about them is the path variant and which extra file ids go along.

ResultBlock does carry that state. Its `unplayable` flag means that the source was missing or unreadable at the last render, `isSketch` marks a placeholder without a usable library sound, and a `foldState` of `FoldLeftOut` means that a delivery fit did not place the layer. The header describes all three as run-time values, so the shared layer JSON probably does not store them. That is worth confirming in the layer writer, but nothing in the record function itself passes them on.

The consequence is a record that reads as complete when the print is not. A ledger entry is consulted long after the session is closed, when the run-time flags are gone. At that point nobody can tell a layer that was heard from one whose file had moved. The moment of writing the record is the last good opportunity to keep this information.

One option is to write a flag into each layer object. That JSON schema is shared with project files and recipe tags, and it is written elsewhere, so a run-time fact about one print would leak into places where it means nothing. A separate object at the top level of the print record keeps the fact where it belongs. It also gives a reader one place to look instead of a walk over all the layers.

A layer can have more than one of these states, so it needs one reason with a fixed precedence. `FoldLeftOut` comes first, because a layer that the fit did not place is absent whatever its source was like. `isSketch` comes before `unplayable`, because a placeholder has no library source that could have gone missing, and calling it unplayable would send someone looking for a file that never existed. I leave `muted` out on purpose. It is a choice the user made and not a run-time finding, so it probably already travels with the layer itself.

The entries refer to layers by their index in the list. `deliveredClips` already uses the same numbering for its `results`, so a reader needs no second scheme. Each entry also gets the reason, the start time, the duration and a name, so that a person can find the spot without resolving the index. When `name` is empty, the header defines the display name as the file name of `filepath`, and FileNameFromPath gives exactly that. The folder therefore never appears, which lets the ledger form and the sidecar form share the same text.

The counts per reason go in front of the entries, with the number of listed layers beside them. A count of zero is still written once the object exists, so its shape does not depend on which reasons occur. The reason names serve both as count keys and as entry values. They become stored text, so I keep them in one table next to the enum, with a comment saying that they must not change.

A single absent layer under an event with five others is a minor matter, while an event with nothing left is a hole in the print. I therefore also list the events whose layers are all absent. The computation collects the `eventIdx` of every absent layer in a set and then removes each `eventIdx` that a present layer also has. The values go out as the layers store them, so `blockEventIdxLocal` governs their meaning just as it does for the layers.

Delivered clips have the same question at a smaller scale, since each clip names its own layers. A clip that contains absent layers gets a second index list after `results`, in the clip's own order. The lookup is a binary search in the list of absent layers, which is ascending because it is built by walking the layers from the front. An index in a clip that lies outside the layer list matches no entry, so it is simply not reported, and it never reaches an element access. The loop that writes `results` becomes a small shared helper with the same sequence of writer calls, so that member's text stays as it is.

Consider a print with three layers. Layer 0 belongs to event 0 and is fine. Layer 1 belongs to event 0, has an empty name and the path `/sfx/doors/slam.wav`, and is `unplayable`. Layer 2 belongs to event 1 and is a sketch. A clip with the key `A` holds the indices 0 and 1. At present the record function passes the three layers on without reading any of these flags, and the clip shows only `results` with 0 and 1.

With the change, `absentLayers` follows the events and files. It gives `listed` 3, `leftOut` 0, `sketch` 1 and `unplayable` 1. Its entries are index 1 with the name `slam.wav` and the reason `unplayable`, and index 2 with the reason `sketch`. `emptyEvents` holds only 1, because layer 0 still sounds for event 0. The clip keeps `results` with 0 and 1 and gains `absentResults` with 1.

The second example is the ordinary print, in which no layer has any of the three states. The list of absent layers is then empty, the writer returns before its first key, and no clip gets a second list, so the text is the same as today. The same holds when the caller passes no layers at all. This follows how the function already treats `t0` and `loudness`, which appear only when there is something to say. Because the members are optional and additive, I see no reason to touch the record version. Readers fetch members by name from a lenient parser, so older ones probably ignore the new members.

One limit remains. `unplayable` describes the last render of the layer, and the record trusts that this render is the one behind the print. The delivery code probably passes on the layers that it has just rendered, but whether a private copy keeps the flag to itself should be checked there. If it does, the remedy is in what the caller passes in `results`, not in this function.

Tests should pin the three-layer example in both forms, including that the sidecar shows `slam.wav` without its folder. Another case should set all three states on one layer and expect `leftOut`, then drop the fold state and expect `sketch`. A clip with an out-of-range index should produce no `absentResults` entry for it. Finally, a print whose layers are all sound should contain neither `absentLayers` nor `absentResults`.

@@ -6,12 +6,17 @@
  * state shared between calls, and a mutex guards it. It must be published before
  * PrintSessionDefaults runs, because the snapshot copies it at that moment and a later change does
  * not reach it.
+ *
+ * Layers that are listed but brought no library sound into the file are named in "absentLayers",
+ * because the flags that tell them apart exist only while the program runs. A print without such
+ * layers has no such member.
  */
 #include "ledger/PrintRecord.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -38,6 +43,24 @@
 constexpr const char* kPrintRecordPlatform = "linux";
 constexpr int kSettingsListDigits = 6;
 constexpr size_t kHostNameBytes = 256;
+
+// Why a layer in the record's list has no library sound in the printed file.
+enum class LayerAbsence {
+    None,        // it has one
+    LeftOut,     // the delivery fit did not place it
+    Sketch,      // a placeholder without a usable library sound
+    Unplayable,  // its source was missing or unreadable at the last render
+};
+constexpr size_t kLayerAbsenceCount = 4;
+// By LayerAbsence. Records store these texts, both as reasons and as the keys of the counts, so
+// they must not change.
+constexpr const char* kLayerAbsenceNames[kLayerAbsenceCount] = {"none", "leftOut", "sketch", "unplayable"};
+
+struct AbsentLayer {
+    int32_t index = 0;  // in the print's layer list, as in DeliveredClip
+    LayerAbsence reason = LayerAbsence::None;
+};
+
 // COMPUTERNAME, else the host name.
 std::string MachineName() {
     std::string name = ComputerName();
@@ -47,6 +70,89 @@
     // characters is still terminated. A failed call gives an empty name.
     if (gethostname(host, sizeof host - 1) != 0) return {};
     return host;
+}
+
+LayerAbsence AbsenceOf(const ResultBlock& layer) {
+    // A layer the fit left out is absent whatever its source was like. A placeholder never had a
+    // source to lose, so it is told apart before the missing-source flag is looked at.
+    if (layer.foldState == FoldLeftOut) return LayerAbsence::LeftOut;
+    if (layer.isSketch) return LayerAbsence::Sketch;
+    if (layer.unplayable) return LayerAbsence::Unplayable;
+    return LayerAbsence::None;
+}
+
+// In ascending order of index, which AbsentAmong relies on.
+std::vector<AbsentLayer> FindAbsentLayers(const std::vector<ResultBlock>& layers) {
+    std::vector<AbsentLayer> absent;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const LayerAbsence reason = AbsenceOf(layers[i]);
+        if (reason != LayerAbsence::None) absent.push_back({int32_t(i), reason});
+    }
+    return absent;
+}
+
+// Those of the indices that name an absent layer, in the order given. An index outside the layer
+// list matches no entry and is passed over.
+std::vector<int32_t> AbsentAmong(const std::vector<int32_t>& indices, const std::vector<AbsentLayer>& absent) {
+    std::vector<int32_t> found;
+    for (int32_t index : indices) {
+        const auto at = std::lower_bound(absent.begin(), absent.end(), index,
+                                         [](const AbsentLayer& entry, int32_t wanted) { return entry.index < wanted; });
+        if (at != absent.end() && at->index == index) found.push_back(index);
+    }
+    return found;
+}
+
+// The events that have layers in the list, all of them absent; ascending, numbered as the layers
+// number them.
+std::vector<int32_t> EmptyEvents(const std::vector<ResultBlock>& layers, const std::vector<AbsentLayer>& absent) {
+    std::set<int32_t> events;
+    for (const AbsentLayer& entry : absent) events.insert(layers[size_t(entry.index)].eventIdx);
+    for (const ResultBlock& layer : layers) {
+        if (AbsenceOf(layer) == LayerAbsence::None) events.erase(layer.eventIdx);
+    }
+    return std::vector<int32_t>(events.begin(), events.end());
+}
+
+void WriteIndexArray(JsonWriter& w, std::string_view key, const std::vector<int32_t>& indices) {
+    w.Key(key);
+    w.BeginArray();
+    for (int32_t index : indices) w.Element(std::to_string(index));
+    w.EndArray();
+}
+
+void WriteAbsentLayersJson(JsonWriter& w, const std::vector<ResultBlock>& layers,
+                           const std::vector<AbsentLayer>& absent) {
+    if (absent.empty()) return;
+    std::array<int, kLayerAbsenceCount> counts{};
+    for (const AbsentLayer& entry : absent) ++counts[size_t(entry.reason)];
+
+    w.Key("absentLayers");
+    w.BeginObject();
+    w.Int("listed", int64_t(layers.size()));
+    // Starts at 1: None is never among the absent. A count of 0 is written too, so the object
+    // always has the same members here.
+    for (size_t reason = 1; reason < kLayerAbsenceCount; ++reason)
+        w.Int(kLayerAbsenceNames[reason], counts[reason]);
+    w.Key("entries");
+    w.BeginArray();
+    for (const AbsentLayer& entry : absent) {
+        const ResultBlock& layer = layers[size_t(entry.index)];
+        // An empty name stands for the file name of the path. The folder is never written, so
+        // the sidecar form needs no variant of its own.
+        const std::string name = layer.name.empty() ? FileNameFromPath(layer.filepath) : layer.name;
+        w.BeginObject();
+        w.Int("index", entry.index);
+        w.StringMember("name", name);
+        w.StringMember("reason", kLayerAbsenceNames[size_t(entry.reason)]);
+        w.Float("startTime", layer.startTime);
+        w.Float("duration", layer.duration);
+        w.EndObject();
+    }
+    w.EndArray();
+    const std::vector<int32_t> emptyEvents = EmptyEvents(layers, absent);
+    if (!emptyEvents.empty()) WriteIndexArray(w, "emptyEvents", emptyEvents);
+    w.EndObject();
 }
 
 void WriteTrackLayoutJson(JsonWriter& w, const TrackLayout& layout) {
@@ -156,6 +262,8 @@
     const std::vector<SyncEvent>& events = d.events != nullptr ? *d.events : kNoEvents;
     const std::vector<ResultBlock>& layers = d.results != nullptr ? *d.results : kNoLayers;
     const EventJsonVariant variant = sidecarForm ? EventJsonVariant::FileName : EventJsonVariant::FullPath;
+    // Used twice below: for the print as a whole and for each delivered clip.
+    const std::vector<AbsentLayer> absent = FindAbsentLayers(layers);
 
     JsonWriter w;
     w.BeginDocument();
@@ -221,6 +329,8 @@
     // layers name.
     const std::vector<std::string>& extra = sidecarForm || d.extraFileIds == nullptr ? kNoIds : *d.extraFileIds;
     WritePrintEventsAndFiles(w, events, layers, variant, false, extra, sidecarForm);
+    // In both forms: whoever receives the file needs to know of the gaps as much as its maker.
+    WriteAbsentLayersJson(w, layers, absent);
 
     // Without a measurement the loudness fields hold only their defaults of -100 and -200, which
     // must not pass for real readings.
@@ -238,10 +348,10 @@
         for (const DeliveredClip& clip : d.deliveredClips) {
             w.BeginObject();
             w.StringMember("key", clip.first);
-            w.Key("results");
-            w.BeginArray();
-            for (int32_t index : clip.second) w.Element(std::to_string(index));
-            w.EndArray();
+            WriteIndexArray(w, "results", clip.second);
+            // "results" stays complete; the absent ones are named a second time beside it.
+            const std::vector<int32_t> absentResults = AbsentAmong(clip.second, absent);
+            if (!absentResults.empty()) WriteIndexArray(w, "absentResults", absentResults);
             w.EndObject();
         }
         w.EndArray();
